The test plug-in's editor is awkward to extend. `valueChanged` holds the full response of nearly every control in one long if/else chain, and the code that reads a menu entry or reports the popup's position is written out twice there. The two knobs are separate members that opening, idling and `setParameter` each name individually. Please restructure the editor so that each longer control response can be read and changed on its own, and the knobs are handled as a set by parameter index. The log lines, control positions, tags and parameter behaviour must stay exactly as they are, because the X11 tests depend on them.

`valueChanged` does two jobs. It logs the "changed" line for the control that reports, and then it runs an if/else chain on the tag that contains the whole response to that control. The branches range from a single call for the knobs to the full set-up of a file dialog request. To see what one button does, I have to find its branch among the others, and the next control I add makes the chain longer still.

The chain also repeats itself. The `kMenu` and `kLongMenu` branches each declare a 256-character buffer, read an entry into it and log it after "menu ". The `kOpenPopup` branch reads the popup's position and builds a line from `at.h` and `at.v` twice, once for "popup shown" and once for "popup moved". If one copy of either format changes and the other does not, the log becomes inconsistent, and the log is what the tests have to go on.

The knobs have a related problem. `knobA` and `knobB` are two separate members, so opening creates each one and sets each value by name, `idle` loops over a list that spells out both, and `setParameter` compares the index with each tag in turn. Their tags are already parameter indexes, as the comment on the tags says. The code therefore has a natural index and does not use it.

My plan is to make `valueChanged` a plain dispatcher. It keeps the "changed" line first and then switches on the tag. Responses of one statement stay in their case: passing a knob's value to `setParameterAutomated`, logging the text field, and logging the long menu's current entry. The longer ones move into private functions named after what they do: `menuChosen`, `showPopup`, `askForValue` and `openFileDialog`.

I considered registering a callback per control at the point where the control is created, which would put the rectangle and the response side by side. I decided against it because the callbacks would need storage with a lifetime of its own. The value-entry box probably runs its own loop until it is answered, so the host may be able to close the editor in the meantime. Clearing the stored callbacks in `close` could then destroy the one that is still running. Member functions behind a switch avoid that question entirely.

`kButton` needs care because it shares the value 2 with `kNumParams`. Today no branch matches it, so it produces only the "changed" line. In the switch it has no case and reaches `default`, which does nothing. I never use `kNumParams` as a case label, so the shared value causes no duplicate case. The comment above `valueChanged` speaks of a branch, so I update it to speak of a case.

For the menus, `logMenuEntry` takes the menu and the index, reads the entry and writes the line. `menuChosen` still asks `menu` which menu the choice was made in, because the choice may lie in the submenu, and passes on that menu with its index. When there is none, the helper skips the read, the buffer stays empty, and the line is "menu " with nothing after it, exactly as before. The long menu always passes itself, so the null check makes no difference to it.

For the popup, `logPopupPosition` takes the word "shown" or "moved" and reads the position itself. The sequence must not change: show, log, move to (250, 200), log again. If the popup first appears at 60, 80, both the present code and the new code write "popup shown 60 80". The second line still comes from a fresh read after `showAt`, not from the requested coordinates, so a window manager that places the window elsewhere is still reported truthfully.

The knobs become an array of `kNumParams` pointers indexed by tag. `addKnob` creates the knob, gives it the effect's current value and stores it under its tag. `idle` then iterates over the array, and its loop body needs no change because it already asks each knob for its tag. One small difference in order is that knob A now receives its value before knob B is created. The two values are independent of each other, so this should have no visible effect.

In `setParameter`, the two comparisons become a range check from 0 up to but not including `kNumParams`. With the frame open, index 1 and value 0.75 set knob B to 0.75 under both versions. Index 2 matches neither tag today and fails the range check afterwards, and index -1 is likewise ignored both times. The early return without a frame stays in front, so stale knob pointers are still never touched. I also leave the function not marking the knob dirty, because this work concerns structure and not drawing.

`valueChanged` can be checked in the same way. When knob B reports 0.25, the present code logs "changed 1 0.250", matches the first branch and calls `setParameterAutomated` with index 1 and 0.25. The new code logs the same line, enters the case shared by `kKnobA` and `kKnobB`, and makes the same call. That function sets the parameter and then tells the host, so automation recording is unaffected.

The four on/off buttons differ only in rectangle and tag, so a short `addButton` replaces the repeated constructor call. I keep every call at its present position in `open`, because the order in which views are added may matter for drawing or for finding the control under the pointer. The rectangles stay literally the same, since the X11 tests probably click at fixed coordinates.

Two more comments have to follow the code. The one on the submenu says that both menus reach the same branch of `valueChanged`, which becomes the same case. The one in `popupOpening` says `valueChanged` reads the new name back after a choice, and that reading now happens in `logMenuEntry`. I also extend the comment on the tags, because the tag now serves as an array index as well.

The tests should not need new expectations, since the log is meant to be identical. What they should pin down is a choice in the main menu, one in "More" and one in the long menu, the two popup lines in order, the value-entry line, and the refused and answered file dialog. Setting each parameter from the host with the editor open, and again while it is closed before reopening, covers the knob array. A click on the plain button should still give its "changed" line and nothing else.

@@ -14,7 +14,8 @@
 
 // The knob tags double as parameter indexes, so they stay first and in parameter order. kNumParams
 // is set to 2 by hand and shares its value with kButton; tags from kButton up belong to controls
-// that have no parameter.
+// that have no parameter. The editor keeps its knobs in an array under these same indexes, and
+// valueChanged has a case for each tag whose control does more than log its change.
 enum Tag : long {
     kKnobA = 0,
     kKnobB,
@@ -59,17 +60,13 @@
         knobMode = kLinearMode;
         frame = new CFrame(CRect(0, 0, 400, 300), ptr, this);
         frame->setBackgroundColor(CColor{40, 40, 60, 255});
-        knobA = add(new CKnob(CRect(20, 20, 80, 80), this, kKnobA, nullptr, nullptr, CPoint(0, 0)));
-        knobB = add(new CKnob(CRect(100, 20, 160, 80), this, kKnobB, nullptr, nullptr, CPoint(0, 0)));
-        // The knobs start from the effect's current values, so reopening the editor shows what was
-        // set while it was closed.
-        knobA->setValue(effect->getParameter(kKnobA));
-        knobB->setValue(effect->getParameter(kKnobB));
-        add(new COnOffButton(CRect(180, 20, 220, 60), this, kButton, nullptr));
+        addKnob(CRect(20, 20, 80, 80), kKnobA);
+        addKnob(CRect(100, 20, 160, 80), kKnobB);
+        addButton(CRect(180, 20, 220, 60), kButton);
         menu = add(new COptionMenu(CRect(20, 100, 180, 120), this, kMenu, nullptr, nullptr, kCheckStyle));
         menu->addEntry("Alpha");
         menu->addEntry("Beta");
-        // It carries its parent's tag, so a choice reported by either menu reaches the same branch
+        // It carries its parent's tag, so a choice reported by either menu reaches the same case
         // of valueChanged.
         lazy = new COptionMenu(CRect(), this, kMenu);
         // Two entries without text: their names come when the submenu opens.
@@ -83,9 +80,9 @@
         text = add(new CTextEdit(CRect(200, 100, 300, 120), this, kText, "0.5"));
         text->setBackColor(kWhiteCColor);
         text->setFontColor(kBlackCColor);
-        add(new COnOffButton(CRect(20, 150, 60, 170), this, kOpenPopup, nullptr));
-        add(new COnOffButton(CRect(80, 150, 120, 170), this, kValueEntry, nullptr));
-        add(new COnOffButton(CRect(140, 150, 180, 170), this, kOpenFile, nullptr));
+        addButton(CRect(20, 150, 60, 170), kOpenPopup);
+        addButton(CRect(80, 150, 120, 170), kValueEntry);
+        addButton(CRect(140, 150, 180, 170), kOpenFile);
         // A menu taller than any screen: it scrolls.
         longMenu = add(new COptionMenu(CRect(200, 150, 300, 170), this, kLongMenu));
         // Labels count from 1 and entries from 0: entry 0 is "Item 1", entry 4094 is "Item 4095".
@@ -113,7 +110,7 @@
     void idle() override {
         // What the host set meanwhile (automation) shows as it changes.
         if (frame) {
-            for (CKnob* knob : {knobA, knobB}) {
+            for (CKnob* knob : knobs) {
                 const float value = effect->getParameter(VstInt32(knob->getTag()));
                 // Only a knob whose value differs from the effect's is set and marked for
                 // redrawing, so an idle call without changes costs no drawing.
@@ -135,62 +132,40 @@
     }
 
     // Every control reports here. The first line is logged for each of them, for example "changed
-    // 0 0.250" for knob A at a quarter; the tag then picks what else happens. kButton has no
-    // branch and gives that line alone. The buttons that open something ignore their value, so
-    // switching one off acts like switching it on.
+    // 0 0.250" for knob A at a quarter; the tag then picks what else happens, and the longer
+    // responses have a function each. kButton has no case and gives that line alone. The buttons
+    // that open something ignore their value, so switching one off acts like switching it on.
     void valueChanged(CDrawContext*, CControl* control) override {
         char line[256];
         const long tag = control->getTag();
         std::snprintf(line, sizeof line, "changed %ld %.3f", tag, double(control->getValue()));
         log(line);
-        if (tag == kKnobA || tag == kKnobB) {
-            static_cast<AudioEffectX*>(effect)->setParameterAutomated(VstInt32(tag), control->getValue());
-        } else if (tag == kMenu) {
-            long index = -1;
-            // The choice may lie in the submenu, so the menu it was made in is asked for along
-            // with the index inside that menu. Without one, entry stays empty and the line is just
-            // "menu ".
-            COptionMenu* chosen = menu->getLastItemMenu(index);
-            char entry[256] = {};
-            if (chosen) chosen->getEntry(index, entry);
-            log(std::string("menu ") + entry);
-        } else if (tag == kLongMenu) {
-            char entry[256] = {};
-            longMenu->getEntry(longMenu->getCurrent(), entry);
-            log(std::string("menu ") + entry);
-        } else if (tag == kText) {
-            log(std::string("text ") + text->getTextPointer());
-        } else if (tag == kOpenPopup) {
-            popup->show();
-            CPoint at = popup->getPosition();
-            log("popup shown " + std::to_string(long(at.h)) + " " + std::to_string(long(at.v)));
-            // The position is read again after the move, so a test can compare where the window
-            // was first shown with where it went.
-            popup->showAt(CPoint(250, 200));
-            at = popup->getPosition();
-            log("popup moved " + std::to_string(long(at.h)) + " " + std::to_string(long(at.v)));
-        } else if (tag == kValueEntry) {
-            std::string value = "1.0";
-            CValueEntryRequest request;
-            request.centre = CPoint(100, 160);
-            request.widthInChars = 8;
-            const int result = frame->getPlatform()->getValueEntryBox()->run(request, value);
-            log("entry " + std::to_string(result) + " " + value);
-        } else if (tag == kOpenFile) {
-            CFileSelector selector(effect, frame);
-            CFileDialogRequest request;
-            request.kind = CFileDialogRequest::kSaveFile;
-            // Title and path hold quotes, a semicolon, dollar signs and a space, which a shell
-            // would act on; they show whether the text reaches the dialog unchanged.
-            request.title = "Save \"preset\"; $(x)";
-            request.initialPath = "/tmp/my presets/Hall $1.fxp";
-            request.types.push_back({"Preset File", "fxp"});
-            // The answer comes later, from the editor's idle; the log line says when.
-            const bool opened = selector.start(request, [](std::vector<std::string> chosen) {
-                log("file " + std::to_string(chosen.size()) +
-                    (chosen.empty() ? std::string() : " " + chosen[0]));
-            });
-            if (!opened) log("file refused");
+        switch (tag) {
+            case kKnobA:
+            case kKnobB:
+                static_cast<AudioEffectX*>(effect)->setParameterAutomated(VstInt32(tag),
+                                                                          control->getValue());
+                break;
+            case kMenu:
+                menuChosen();
+                break;
+            case kLongMenu:
+                logMenuEntry(longMenu, longMenu->getCurrent());
+                break;
+            case kText:
+                log(std::string("text ") + text->getTextPointer());
+                break;
+            case kOpenPopup:
+                showPopup();
+                break;
+            case kValueEntry:
+                askForValue();
+                break;
+            case kOpenFile:
+                openFileDialog();
+                break;
+            default:
+                break;
         }
     }
 
@@ -199,7 +174,7 @@
         if (!opening || opening != lazy->getMenuHandle()) return false;
         for (long i = 0; i < opening->getItemCount(); ++i) {
             const std::string name = "Lazy " + std::to_string(i + 1);
-            // The name goes to two places: the option menu, where valueChanged reads it back after
+            // The name goes to two places: the option menu, where logMenuEntry reads it back after
             // a choice, and the item of the popup now opening, which was made while the text was
             // still empty.
             lazy->setEntry(i, name.c_str());
@@ -224,11 +199,79 @@
     // stop before touching them; the next open reads the values from the effect.
     void setParameter(long index, float value) override {
         if (!frame) return;
-        if (index == kKnobA) knobA->setValue(value);
-        if (index == kKnobB) knobB->setValue(value);
+        if (index >= 0 && index < kNumParams) knobs[index]->setValue(value);
     }
 
 private:
+    // The choice may lie in the submenu, so the menu it was made in is asked for along with the
+    // index inside that menu.
+    void menuChosen() {
+        long index = -1;
+        COptionMenu* chosen = menu->getLastItemMenu(index);
+        logMenuEntry(chosen, index);
+    }
+
+    // Without a menu, entry stays empty and the line is just "menu ".
+    static void logMenuEntry(COptionMenu* from, long index) {
+        char entry[256] = {};
+        if (from) from->getEntry(index, entry);
+        log(std::string("menu ") + entry);
+    }
+
+    // The position is read again after the move, so a test can compare where the window was first
+    // shown with where it went.
+    void showPopup() {
+        popup->show();
+        logPopupPosition("shown");
+        popup->showAt(CPoint(250, 200));
+        logPopupPosition("moved");
+    }
+
+    void logPopupPosition(const char* event) {
+        const CPoint at = popup->getPosition();
+        log(std::string("popup ") + event + " " + std::to_string(long(at.h)) + " " +
+            std::to_string(long(at.v)));
+    }
+
+    // Logs the box's result and the text it leaves in value.
+    void askForValue() {
+        std::string value = "1.0";
+        CValueEntryRequest request;
+        request.centre = CPoint(100, 160);
+        request.widthInChars = 8;
+        const int result = frame->getPlatform()->getValueEntryBox()->run(request, value);
+        log("entry " + std::to_string(result) + " " + value);
+    }
+
+    void openFileDialog() {
+        CFileSelector selector(effect, frame);
+        CFileDialogRequest request;
+        request.kind = CFileDialogRequest::kSaveFile;
+        // Title and path hold quotes, a semicolon, dollar signs and a space, which a shell would
+        // act on; they show whether the text reaches the dialog unchanged.
+        request.title = "Save \"preset\"; $(x)";
+        request.initialPath = "/tmp/my presets/Hall $1.fxp";
+        request.types.push_back({"Preset File", "fxp"});
+        // The answer comes later, from the editor's idle; the log line says when.
+        const bool opened = selector.start(request, [](std::vector<std::string> chosen) {
+            log("file " + std::to_string(chosen.size()) +
+                (chosen.empty() ? std::string() : " " + chosen[0]));
+        });
+        if (!opened) log("file refused");
+    }
+
+    // The knob starts from the effect's current value, so reopening the editor shows what was set
+    // while it was closed. Its tag is its parameter index and its place in knobs.
+    void addKnob(const CRect& area, Tag tag) {
+        CKnob* knob = add(new CKnob(area, this, tag, nullptr, nullptr, CPoint(0, 0)));
+        knob->setValue(effect->getParameter(VstInt32(tag)));
+        knobs[tag] = knob;
+    }
+
+    void addButton(const CRect& area, Tag tag) {
+        add(new COnOffButton(area, this, tag, nullptr));
+    }
+
     // Hands the view over to the frame: addView comes first, so the frame holds it when the
     // reference from new is dropped. The returned pointer is borrowed and lasts only as long as
     // the frame keeps the view.
@@ -241,8 +284,7 @@
 
     // Borrowed pointers, set in open and usable only while frame is not null. popup is the one
     // object here that the editor owns itself.
-    CKnob* knobA = nullptr;
-    CKnob* knobB = nullptr;
+    CKnob* knobs[kNumParams] = {};  // by parameter index
     COptionMenu* menu = nullptr;
     COptionMenu* lazy = nullptr;
     COptionMenu* longMenu = nullptr;
